The tests hold a single-aggregation pass to its outcome on a file without rows, a missing file and a stop already requested, but do not ask the same of AggregateManyFromCSV when it serves several aggregations. Where the one pass is compared with separate passes, Count, Avg, Min, Max and the kind of a failure go unchecked. Please cover those three outcomes for a pass serving two valid aggregations, and make the comparison include the missing statistics and the kind. A fault limited to the shared pass could otherwise go unnoticed.

AggregateManyFromCSV promises that each of its results is what AggregateFromCSV gives for the same key columns, value column and stop token. It also promises that an open error, a read error or a stop ends every aggregation that has not failed before it. The tests hold it to only part of that. The checks on a file without rows, on missing.csv and on a requested stop look at one result each, namely got, missing and stopped. A shared pass has to deliver the same outcome to several results at once, and these checks say nothing about that.

The comparison with separate passes has a smaller gap. For a failed request it compares only the message, and for a successful one it compares Columns, Sum and Share of each group. Take a group with the values 10 and 6. Its Sum is 16, its Count 2, its Avg 8, its Min 6 and its Max 10. If the shared pass returned the right Sum and Share but left Min at 0, the present loop would accept it. With Count, Avg, Min and Max compared as well, 0 against 6 fails at once. Comparing the status kind closes the same sort of hole on the failure side, because an interrupted pass and an ordinary error are told apart by kind and not by text.

For the whole-file outcomes I want requests that cannot fail by themselves. If a request had a bad value column or no key, its own error could come before the stop or the open error, and the expected result would then depend on the order of those checks. So kSoundRequests holds two valid requests: app name over thread CPU, and thread name with timestamp over process CPU. They differ in the number of key columns and in the value column, so the pass has two distinct aggregations to serve. Three places use the same pair, which is why it sits beside the other shared test data.

I put the new checks next to their single-aggregation counterparts instead of in a test of their own. The missing-file check can then compare directly with missing, and the stop check with stopped, so I do not have to spell out an error text that depends on the operating system. Folding everything into a comparison helper on the fixture is the other obvious choice, but it would move a working loop for little gain, and each outcome still needs its own assertion about success or failure.

The two stop cases show the difference most clearly. With the single row whose value is "1" and a token already stopped, the present lines check that one aggregation fails with kInterrupted. If AggregateManyFromCSV ignored its stop argument, or stopped after filling only the first result, the tests around that place would still pass. Under the new lines the same row must give two failed results, both kInterrupted and both with the message of stopped. For a file without rows, the shared pass must likewise give two successful results, each an empty list.

Each new block asserts the number of results before it loops. Without that, an empty vector would satisfy the loop without running a single check, and a pass that returned nothing for a missing file would look correct. Inside the loops I use ASSERT for ok() before reading the groups, since dereferencing a failed Result is not valid.

Exact equality is right for the added statistics. Both sides read the same file in the same row order, so the running mean should come out identical, and Sum and Share are already compared exactly. NaN would break this kind of comparison, because NaN is not equal to itself, but Share is already subject to that limit and the new statistics add no special values. The files without rows have no groups, so no share arises there.

What these checks should pin down is the contract: one result per request, the same success or failure, the same kind and message, and the same statistics. A stop that arrives in the middle of a file stays outside this, because a test could not time it reliably. Only test code changes, and no existing assertion is loosened.

@@ -26,6 +26,13 @@
 const std::vector<std::string> kHeader = {
     "Timestamp (UTC)", "Total Threads", "CPU %",     "TID",    "NID",          "Thread Name",
     "App Name",        "Flow Name",     "Pool Name", "Status", "Thread CPU %", "Stack Hash"};
+
+// Two valid aggregations for one pass. Neither fails by itself, so a failure comes from the file or
+// from the stop token.
+const std::vector<AggregationRequest> kSoundRequests = {
+    {{kColAppName}, kColThreadCPU},
+    {{kColThreadName, kColTimestamp}, kColCPU},
+};
 
 // One consolidated row: time, thread id, name, app, value.
 std::vector<std::string> row(const std::string& time, int tid, const std::string& name,
@@ -69,6 +76,14 @@
     std::string out = (dir_.path() / "empty_out.csv").string();
     ASSERT_TRUE(ToCsv(*got, {kColAppName}, out).ok());
     EXPECT_EQ(slurp(out), "");
+
+    // One pass serving two aggregations gives each of them no groups as well.
+    auto many = AggregateManyFromCSV(write({}, header), kSoundRequests);
+    ASSERT_EQ(many.size(), kSoundRequests.size());
+    for (const auto& result : many) {
+      ASSERT_TRUE(result.ok()) << result.status().message();
+      EXPECT_TRUE(result->empty());
+    }
   }
 }
 
@@ -259,6 +274,14 @@
   }
   auto missing = AggregateFromCSV((dir_.path() / "missing.csv").string(), {kColAppName}, kColThreadCPU);
   EXPECT_FALSE(missing.ok());
+  // In one pass the open error reaches both aggregations, with the same kind and message.
+  auto many_missing = AggregateManyFromCSV((dir_.path() / "missing.csv").string(), kSoundRequests);
+  ASSERT_EQ(many_missing.size(), kSoundRequests.size());
+  for (const auto& result : many_missing) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.status().Is(missing.status().kind()));
+    EXPECT_EQ(result.status().message(), missing.status().message());
+  }
 
   // A stop already requested makes even a good file fail with kInterrupted.
   std::stop_source stop;
@@ -267,6 +290,15 @@
       AggregateFromCSV(write({row("t", 1, "a", "x", "1")}), {kColAppName}, kColThreadCPU, stop.get_token());
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.status().Is(Status::Kind::kInterrupted));
+  // The same stop ends both aggregations of one pass.
+  auto many_stopped =
+      AggregateManyFromCSV(write({row("t", 1, "a", "x", "1")}), kSoundRequests, stop.get_token());
+  ASSERT_EQ(many_stopped.size(), kSoundRequests.size());
+  for (const auto& result : many_stopped) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.status().Is(Status::Kind::kInterrupted));
+    EXPECT_EQ(result.status().message(), stopped.status().message());
+  }
 }
 
 // One pass serving several aggregations gives each what a pass of its own gives, its own errors
@@ -299,12 +331,17 @@
       auto one = AggregateFromCSV(path, requests[i].key_columns, requests[i].value_column);
       ASSERT_EQ(many[i].ok(), one.ok()) << path << " " << i;
       if (!one.ok()) {
+        EXPECT_TRUE(many[i].status().Is(one.status().kind())) << i;
         EXPECT_EQ(many[i].status().message(), one.status().message()) << i;
         continue;
       }
       ASSERT_EQ(many[i]->size(), one->size()) << i;
       for (size_t g = 0; g < one->size(); ++g) {
         EXPECT_EQ((*many[i])[g].Columns, (*one)[g].Columns) << i;
+        EXPECT_EQ((*many[i])[g].Avg, (*one)[g].Avg) << i;
+        EXPECT_EQ((*many[i])[g].Max, (*one)[g].Max) << i;
+        EXPECT_EQ((*many[i])[g].Min, (*one)[g].Min) << i;
+        EXPECT_EQ((*many[i])[g].Count, (*one)[g].Count) << i;
         EXPECT_EQ((*many[i])[g].Sum, (*one)[g].Sum) << i;
         EXPECT_EQ((*many[i])[g].Share, (*one)[g].Share) << i;
       }
